The registry store test writes and reads its values through the store alone. A backend that altered a name, a type or the bytes on the way in and undid it on the way out would therefore still pass, although other programs would find something else in the registry.

The test should also compare the value `Name` with what Windows itself holds after it is written as a string, replaced by binary data and deleted. In the other direction, a string that was put into the registry without the store should be readable through the store and replaceable by it.

The test opens a key with `store.OpenKey`, writes `Name` with `WriteValue` and checks it with `ReadValue` on a second key object. Both ends of that comparison belong to the same store, so it proves that the store agrees with itself. The only native registry call in the fixture is `RegDeleteTreeW` in `TearDown`, which cleans up and checks nothing.

For the store over the Windows registry, that leaves an important property open. The store's contract says that a key holds named values of exact bytes with a type, and that a backend works over its platform's registry. On Windows, other programs see those values too. If the type number or the name differed from what Windows expects, the mistake could cancel out between writing and reading.

Take the string value in the test, whose six bytes are the UTF-16 text "Te" with its terminator. Suppose a backend stored it under the name `_Name` and added the same prefix when reading. Under the present lines, `ReadValue` returns the six bytes and type `kRegistryTypeString`, and the test passes. With a native read of `Name` directly after the write, the result is `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`, and the test stops there. With a correct backend, the same read gives `REG_SZ` and the same six bytes.

I want the native read in one place, because the test needs it after several steps. A fixture method, `ReadNative`, suits this, since it can build the path from `m_key` just as `TearDown` does. It returns the `LSTATUS` rather than a bool, so that a test can tell a missing value from a refused one and gtest prints the code on failure. I prefer `RegQueryValueExW` to `RegGetValueW`, because the latter may add a terminator to string data, and the point here is to see the stored bytes untouched. A 64-byte buffer is plenty for these values. A longer value would come back as `ERROR_MORE_DATA` and fail visibly.

In the existing test, I place the native checks directly after the operations that they judge. After the string is written, Windows must report `REG_SZ` and the same bytes. After `Name` is written again with `kRegistryTypeBinary`, Windows must report `REG_BINARY` and the two bytes 0x0D and 0x01, which also shows that the old six bytes leave no tail. After `DeleteValue`, Windows must answer `ERROR_FILE_NOT_FOUND`. A missing key would give the same code, so this last check says only that the value cannot be found at its native path, which is what a deletion should mean.

The expected types are the Windows constants, not the store's own `kRegistryTypeString` and `kRegistryTypeBinary`. Comparing against the store's constants would let a wrong constant confirm itself. I write them as `DWORD{REG_SZ}` and `DWORD{REG_BINARY}`, so that both sides of each comparison are unsigned, however the platform header spells the macro.

The opposite direction deserves its own test, because its starting point is different: the key and its value exist before the store touches them. `RegCreateKeyExW` and `RegSetValueExW` create a `Text` value of type `REG_SZ` that holds "Na" with its terminator, again six bytes. The store must then open the key for reading and return `kRegistryTypeString` with exactly those bytes. After that, the store opens the key for writing and replaces `Text` with the two binary bytes, and the native read must show the new type and content. If the store kept its value somewhere of its own, Windows would still report the old string there.

I close the native handle before I assert on the result of `RegSetValueExW`, so that a failing assertion leaves no handle open. The new key lies below `m_key`, so the present `TearDown` removes it and needs no change. The path also contains the process id, which keeps test processes that run at the same time apart.

I leave the value name that contains a backslash to the store's own checks. The contract lets a backend map names so that none reaches outside its key, so a fixed native spelling would demand more than is promised. For a plain name such as `Name` or `Text`, no mapping is needed, and the Windows backend probably passes it on as it is. All the checks that exist today stay in force, and nothing outside the test has to change.

@@ -16,6 +16,19 @@
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+    // Reads a value of a key below m_key as Windows holds it, without the store (64 bytes at most).
+    LSTATUS ReadNative(const std::wstring& level, const wchar_t* name, DWORD& type,
+                       std::vector<std::uint8_t>& bytes) const {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, (m_key + level).c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) return status;
+        bytes.assign(64, 0);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        RegCloseKey(key);
+        bytes.resize(status == ERROR_SUCCESS ? size : 0);
+        return status;
+    }
     const std::wstring m_key = L"Software\\VarnetTest\\Store-" + std::to_wstring(GetCurrentProcessId());
     const std::u16string m_subKey{m_key.begin(), m_key.end()};
 };
@@ -32,6 +45,12 @@
     auto key = store.OpenKey(kCurrentUser, u"/" + m_subKey + u"//Inner/", true, true);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->WriteValue(u"Name", kRegistryTypeString, Bytes(std::string("T\0e\0\0\0", 6))));
+    // Other programs find the same name, type and bytes.
+    DWORD nativeType = 0;
+    std::vector<std::uint8_t> nativeBytes;
+    ASSERT_EQ(ReadNative(L"\\Inner", L"Name", nativeType, nativeBytes), ERROR_SUCCESS);
+    EXPECT_EQ(nativeType, DWORD{REG_SZ});
+    EXPECT_EQ(nativeBytes, Bytes(std::string("T\0e\0\0\0", 6)));
     auto reader = store.OpenKey(kCurrentUser, m_subKey + u"\\Inner", false, true);
     ASSERT_NE(reader, nullptr);
     std::uint32_t type = 0;
@@ -41,6 +60,9 @@
     EXPECT_EQ(bytes, Bytes(std::string("T\0e\0\0\0", 6)));
     // Another type replaces the value as a whole.
     ASSERT_TRUE(key->WriteValue(u"Name", kRegistryTypeBinary, Bytes("\x0D\x01")));
+    ASSERT_EQ(ReadNative(L"\\Inner", L"Name", nativeType, nativeBytes), ERROR_SUCCESS);
+    EXPECT_EQ(nativeType, DWORD{REG_BINARY});
+    EXPECT_EQ(nativeBytes, Bytes("\x0D\x01"));
     ASSERT_TRUE(reader->ReadValue(u"Name", type, bytes));
     EXPECT_EQ(type, kRegistryTypeBinary);
     EXPECT_EQ(bytes, Bytes("\x0D\x01"));
@@ -54,6 +76,7 @@
     EXPECT_EQ(bytes, Bytes("\x0D\x01"));
 
     EXPECT_TRUE(key->DeleteValue(u"Name"));
+    EXPECT_EQ(ReadNative(L"\\Inner", L"Name", nativeType, nativeBytes), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(reader->ReadValue(u"Name", type, bytes));
     EXPECT_FALSE(key->DeleteValue(u"Name"));
 
@@ -74,3 +97,32 @@
     EXPECT_NE(store.OpenKey(kCurrentUser, m_subKey + u"\\Locked", false, false), nullptr);
     EXPECT_EQ(store.OpenKey(kCurrentUser, m_subKey + u"\\Locked", true, false), nullptr);
 }
+
+TEST_F(RegistryStoreTest, AValueWrittenWithoutTheStoreIsReadAndReplaced) {
+    const std::vector<std::uint8_t> text = Bytes(std::string("N\0a\0\0\0", 6));
+    HKEY native = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (m_key + L"\\Native").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &native, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(native, L"Text", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size()));
+    RegCloseKey(native);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+
+    IRegistryStore& store = GetRegistryStore();
+    auto reader = store.OpenKey(kCurrentUser, m_subKey + u"\\Native", false, true);
+    ASSERT_NE(reader, nullptr);
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(reader->ReadValue(u"Text", type, bytes));
+    EXPECT_EQ(type, kRegistryTypeString);
+    EXPECT_EQ(bytes, text);
+
+    auto key = store.OpenKey(kCurrentUser, m_subKey + u"\\Native", true, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteValue(u"Text", kRegistryTypeBinary, Bytes("\x0D\x01")));
+    DWORD nativeType = 0;
+    ASSERT_EQ(ReadNative(L"\\Native", L"Text", nativeType, bytes), ERROR_SUCCESS);
+    EXPECT_EQ(nativeType, DWORD{REG_BINARY});
+    EXPECT_EQ(bytes, Bytes("\x0D\x01"));
+}
